When a cold start fails, bench_startup shows only "the child did not reach UIScene". That text is the same whether the game gave up on a scene it could not load, crashed, or ran out of time. A game that has already given up also keeps its child running frames until the 120-second limit. I want the skipped case to show the reason: the game's own failure text, the scene it was stuck in, or how the process ended. A start the game has abandoned should end promptly. Successful runs and the no-display case should report as they do now.

The child runs frames in a loop whose only condition is `Clock::now() < giveUp`, with `giveUp` set 120 seconds ahead. If no UIScene frame arrives, it falls out of the loop and returns 4 without printing anything. The parent calls `waitpid` and receives `status`, but nothing looks at that value before the function returns. `Startup` therefore has nothing but `t.ok` being false, and it passes one fixed sentence to `SkipWithError`.

The game knows more than that. `Application::Fail` exists for a scene that cannot load: it requests a quit with code 1 and keeps the first reason so that the program can print it. The child calls `app.Frame` itself instead of going through `Application::Run`, so it has to check `quitRequested()` on its own, and the loop condition does not. I add that check to the condition. It is then evaluated before each pass, so it also covers a failure raised before the first frame, and no further frame runs on a game that has given up.

After the loop there are three cases, and I test them from the most specific to the least. A non-empty `failure()` is the best answer. A quit without a reason, such as a window being closed, is reported with its exit code. Otherwise the time ran out, and the name of the active scene says where the start was stuck. I considered giving each case its own exit code and translating it in the parent, but a code cannot carry the failure text. The pipe already carries lines of text, so a line beginning with `failed ` fits the way the two processes talk today.

The child prints and flushes the reason before it calls `app.Shutdown()` and resets the host. That order matters, because tearing down a half-loaded scene is probably the riskiest moment, and a crash there must not lose the message. Shutting down before the host goes is the order the successful path already uses, so that the scene is released while its window's context lives. The exit code stays 4.

The failure text can be awkward to read back. The line buffer in the parent is probably shorter than some reasons, and `ContentNotFound` names every place tried, so a reason may be long or may span several lines. A continuation could even begin with one of the milestone words. For that reason the `failed ` branch treats everything up to the end of the pipe as part of the reason, and then strips the trailing newlines. This is safe because the child sends no milestone after it.

A crash sends no such line. For that case the parent now uses `status`: if the run is neither ok nor without a display, and no reason arrived, it records the signal number or the exit code. It also says whether the splash milestone had been seen, which narrows down where to look. An uncaught exception normally ends as an abort, so it shows up here as a signal.

Two examples show the difference. Suppose the game calls `Fail("no town data")` during loading. Today the child probably goes on running frames until the 120 seconds are over, and the case shows "the child did not reach UIScene". With the new condition the loop ends before the next frame, and the case shows "the child did not reach UIScene: no town data". If instead the child dies of signal 11 after its splash line, today's text is the same bare sentence, while the new one ends in ": killed by signal 11 after the splash".

The fixed sentence stays as a prefix, so anyone searching the output for it still finds it, and it stands alone when `failure` is empty. A check should pin down that a reason longer than the buffer arrives whole, that a reason with line breaks is not mistaken for milestones, and that a missing display still leaves `failure` empty. A child that reaches UIScene and then crashes in its shutdown should still count as ok, because the status is only consulted when `t.ok` is false.

@@ -8,6 +8,8 @@
 // Each iteration starts a fresh process of this program (a cold start, with a
 // fresh data folder: a new player, so "UIScene" opens in the tutorial run); the
 // child reports its milestones through a pipe and the parent times their arrival.
+// A start that fails is skipped with its reason: the game's own, the scene it was
+// stuck in, or how the process ended.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,7 +64,8 @@
     bool splashSeen = false;
     Clock::time_point loaded{}, last = Clock::now();
     auto giveUp = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < giveUp) {
+    // a scene that cannot load asks to quit: no use running frames after that
+    while (Clock::now() < giveUp && !app.quitRequested()) {
         auto now = Clock::now();
         float dt = window ? std::chrono::duration<float>(now - last).count() : 1.f / 60.f;
         last = now;
@@ -89,6 +92,18 @@
             return 0;
         }
     }
+    std::string why;
+    if (!app.failure().empty())
+        why = app.failure();
+    else if (app.quitRequested())
+        why = "the game quit with code " + std::to_string(app.exitCode());
+    else
+        why = "still in " + app.activeScene()->name() + " when the time ran out";
+    // the last thing sent, and before the teardown: a crash there must not lose it
+    std::printf("failed %s\n", why.c_str());
+    std::fflush(stdout);
+    app.Shutdown();
+    host.reset();
     return 4;
 }
 
@@ -96,6 +111,7 @@
 struct StartTimes {
     double splash = 0, interactive = 0;
     bool ok = false, noDisplay = false;
+    std::string failure;  // why the child did not get to UIScene, when known
 };
 
 StartTimes RunChild(bool window) {
@@ -129,10 +145,22 @@
             t.interactive = at - barWait;
             t.ok = true;
         } else if (std::strncmp(line, "nodisplay", 9) == 0) t.noDisplay = true;
+        else if (std::strncmp(line, "failed ", 7) == 0) {
+            // all the rest is the reason: it may be longer than the buffer or have several lines
+            t.failure = line + 7;
+            while (std::fgets(line, sizeof line, in)) t.failure += line;
+            while (!t.failure.empty() && t.failure.back() == '\n') t.failure.pop_back();
+        }
     }
     std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!t.ok && !t.noDisplay && t.failure.empty()) {
+        // it ended without a word (a crash): its status is all there is to tell
+        t.failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with code " + std::to_string(WEXITSTATUS(status));
+        t.failure += t.splash > 0 ? " after the splash" : " before the splash";
+    }
     posix_spawn_file_actions_destroy(&fa);
     std::filesystem::remove_all(dir);
     return t;
@@ -148,7 +176,9 @@
             return;
         }
         if (!t.ok) {
-            state.SkipWithError("the child did not reach UIScene");
+            std::string why = "the child did not reach UIScene";
+            if (!t.failure.empty()) why += ": " + t.failure;
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(t.interactive);
